The slot table's tests never make keys collide on purpose. They take whatever hashes their keys happen to have, so a table that trusted the hash alone could still pass. Please add coverage for distinct keys with equal hashes and for keys that merely start from the same bucket. Each key must get its own slot and keep it while the table grows.

SlotTable is open-addressed: a lookup starts at the bucket given by the low bits of `key.hash`, walks on until it meets an empty bucket, and returns a slot only if the stored hash is equal and `Matches` agrees. The hashes in the existing tests come from `HashedKey`, which uses the standard string hash, and from `NumberKey`, which mixes the bits of the number. With many keys, some of them share a bucket by chance, but two distinct keys with the same full hash are not to be expected. So the case where the hashes are equal and `Matches` has to say no is probably never exercised, and the table could drop that call without a test noticing.

To force the case, a test has to choose the hash itself. `HashedKey` has a constructor that takes a hash, but its contract says the hash must be the one the other constructor would compute, so feeding it invented values would misuse it. The table is a template over its key type and needs only a `hash` member plus a slot that can be built from the key and can match it. A small `PickedKey` and `PickedSlot` beside `TestSlot` meet that need and leave the production key types alone.

I give even keys the hash `~size_t{0} >> 1` and odd keys `~size_t{0}`. Each group shares one full hash, and the low bits of both are all ones, so every key starts from the last bucket at any array size this test reaches. This also covers the wrap past the end of the array. With 16 buckets, key 0 goes into bucket 15, key 1 wraps to bucket 0, and key 2 goes into bucket 1 after passing key 0, whose hash is equal to its own. If the hash alone decided, looking up key 2 before it is made would return the slot of key 0. The new test expects null there, so it would fail.

Growth deserves the same attention, because moving the slots into a larger array changes their order along the run: the old array is scanned from bucket 0, so a key that sat in the last bucket is placed after those that had wrapped. The array doubles whenever one more slot would make it more than half full. Forty keys therefore cause three doublings, at the 9th, 17th and 33rd key. After each insertion the test looks up every key made so far and compares the slot's address with the one first returned, which pins both the lookup and the promise that slots do not move.

The test also has to show that asking again makes nothing new. A final pass calls `FindOrMake` for all forty keys and expects the same addresses, and `ForEach` then has to count exactly forty slots. Everything runs on one thread, since the racing test already covers concurrent creation and collisions are easier to diagnose without it. The present checks stay as they are.

@@ -15,6 +15,17 @@
   bool Matches(const HashedKey& k) const { return key == k.key; }
   const std::string& Key() const { return key; }
   const std::string key;
+};
+
+// A key whose hash the test picks, so that keys can be made to collide, and its slot.
+struct PickedKey {
+  int value;
+  size_t hash;
+};
+struct PickedSlot {
+  explicit PickedSlot(const PickedKey& k) : value(k.value) {}
+  bool Matches(const PickedKey& k) const { return value == k.value; }
+  const int value;
 };
 
 // Threads that race to make the same new keys, while the table grows under them, all end up with
@@ -54,6 +65,27 @@
   EXPECT_EQ(n, kKeys);
 }
 
+// Keys with equal hashes, and keys that only start from the same bucket, each have a slot of their
+// own and keep it as the table grows.
+TEST(SlotTable, CollidingKeysKeepTheirOwnSlots) {
+  SlotTable<PickedSlot, PickedKey> table;
+  constexpr int kKeys = 40;  // several doublings of the bucket array
+  // Two hashes, both with all low bits set: every key starts from the last bucket and the run of
+  // taken buckets goes on at the first one.
+  const auto key = [](int k) { return PickedKey{k, k % 2 == 0 ? ~size_t{0} >> 1 : ~size_t{0}}; };
+  std::vector<PickedSlot*> made;
+  for (int k = 0; k < kKeys; ++k) {
+    EXPECT_EQ(table.Find(key(k)), nullptr) << k;  // not taken for a key of the same hash
+    made.push_back(&table.FindOrMake(key(k)));
+    EXPECT_EQ(made[k]->value, k);
+    for (int j = 0; j <= k; ++j) EXPECT_EQ(table.Find(key(j)), made[j]) << j;
+  }
+  for (int k = 0; k < kKeys; ++k) EXPECT_EQ(&table.FindOrMake(key(k)), made[k]) << k;
+  int n = 0;
+  table.ForEach([&](const PickedSlot&) { ++n; });
+  EXPECT_EQ(n, kKeys);
+}
+
 // Number keys find the slot made for them, whatever the bits of the number.
 TEST(SlotTable, NumberKeys) {
   struct NumberSlot {
